The tests of the start-up probe's hidden window check mostly its SDL window ID and whether one is still kept. They do not say that the game draws through the probe's own GL context, who destroys the window once the game has taken it, or what a direct request for it returns when the depth buffer matches or differs. A window opened hidden is not covered either. Please pin these down, and check title, size and current window when the window is made afresh. A mistake here costs an extra context or leaks a window at start-up.

The hidden window the probe leaves behind has a life of its own: it is made once, kept, then either becomes the game's window or is destroyed. The present tests follow that life almost entirely through `SDL_GetWindowID`. `StartupProbe` remembers the ID in `probed`, probes again and compares, and the `ProbedWindow` fixture records the same single number in `SetUp`. The GL context that is kept together with the window appears in neither place.

That matters because the context is half of what is being saved. The header of the spare window says that a software renderer pays for every window and context it makes, and `SpareGlWindow` holds both. If a later change kept the window but made a second context for it, the ID comparison in `StartupProbe` would still pass. I therefore want the context recorded next to the ID, and compared wherever the window is supposed to be the same one.

Take `Open(true)` in the fixture as an example, and suppose the window comes back with the probe's ID but with a newly created context. Under the present lines `SDL_GL_GetCurrentWindow()` equals `window->NativeHandle()`, so the check passes and the extra context goes unnoticed. With `probed_context` saved in `SetUp`, `SDL_GL_GetCurrentContext()` is compared with it and that case fails. When the context really is handed over, both comparisons hold.

In `StartupProbe` I also call `KeepSpareGlWindow` directly after the second probe. Its contract is that it makes a window unless one is kept, so with one kept it must return true and leave the ID equal to `probed`. The second probe probably goes through the same function, but asking it directly states the rule without depending on how the probe is written. The context pointer is compared once after the second probe, while the first context should still be alive, so the comparison is meaningful there.

Pointer comparison is only safe in that direction. Once a context has been deleted, the allocator may give its address to the next one, so I never assert that a fresh context differs from `probed_context`. For windows I compare IDs instead, because SDL counts them upwards while video stays started. That is why "another window" is expressed as an ID different from `probed`, just as the existing test for a window of another kind does it.

Ownership is the next gap. After `Open(true)` the probe's window belongs to the game's `Window`, so closing the game's window should destroy it. A new test resets the pointer and expects `SDL_GetWindowFromID(probed)` to be null, nothing to be kept, and `SDL_WasInit(SDL_INIT_VIDEO)` to be non-zero still. It then asks for a spare window again and expects one with a different ID. This would expose both a leaked window and a stale record that points at a destroyed one.

The two outcomes of `TakeSpareGlWindow` deserve tests of their own. The case of another kind is reached today only through `Open(false)`, where a failure could lie in the taking or in the making of the new window. Calling the function directly separates the two. With a kept window whose `depth_buffer` is true, asking for true returns that window, its context and the flag, and leaves nothing kept. Asking for false returns a record whose `window` and `context` are null, and `SDL_GetWindowFromID(probed)` finds nothing.

I read `depth_buffer` from the kept record instead of writing true and false into these two tests. The header allows the spare window to have no depth buffer when the display gives none, and the rule about matching is the same either way. Negating the recorded value gives the mismatched request on any display. In the matching case the caller owns what it gets, so the test deletes the context and destroys the window itself at the end.

The mismatched case continues with `Open(true)`. At that point no window is kept, so the game's window has to be made from nothing, and its ID must differ from `probed`. This covers a start where the spare window has already been used up, and it shows that the empty record is treated as "none" instead of as a window to adopt.

A hidden window needs one more argument on the fixture's `Open`. `WindowConfig` has a `hidden` field that `Open` never sets, so every window the fixture opens today is a shown one. I add `hidden` as a last parameter with the default false, which leaves the existing calls meaning what they mean now. The new test expects `IsShown()` to be false after opening, then true after `Show()`. I do not assert which window it is, since the header promises only that it is not shown.

`AWindowOfAnotherKindIsMadeAfresh` currently checks that the ID differs, that the old window is gone, that nothing is kept and that the new one is shown. It says nothing about whether the fresh window has what was asked for. Because the adopted and the fresh window probably take different paths inside `Open`, I check the title "Probed", the client size of 320 by 240 and the current GL window there too. Those values come from the fixture's own configuration and defaults.

An alternative would be to put the direct `TakeSpareGlWindow` cases under a suite of their own. I prefer the existing fixture, because its `SetUp` already skips without a display, probes, and guarantees a kept window. Each new case needs exactly that starting point. A second fixture would repeat the set-up and could drift from it.

All of this rests on behaviour that the headers state, so the cases should pass with the program as it stands. I leave out whether a window opened without a depth buffer really has none, because a driver may choose a larger configuration than the one requested. I also leave the position of the freshly made window alone, since the header says nothing about where it is placed.

@@ -29,8 +29,16 @@
     const platform::SpareGlWindow* spare = platform::PeekSpareGlWindow();
     ASSERT_NE(spare, nullptr);
     const Uint32 probed = SDL_GetWindowID(spare->window);
+    const void* context = spare->context;
+    EXPECT_NE(context, nullptr);
     EXPECT_EQ(SDL_GetWindowFlags(spare->window) & SDL_WINDOW_SHOWN, 0u);
     EXPECT_EQ(platform::ProbeDirectXVersion(), platform::kDirectXVersionRequired);
+    ASSERT_NE(platform::PeekSpareGlWindow(), nullptr);
+    EXPECT_EQ(SDL_GetWindowID(platform::PeekSpareGlWindow()->window), probed);
+    EXPECT_EQ(platform::PeekSpareGlWindow()->context, context);
+    // Nor does asking for a spare window make another while one is kept.
+    std::string error;
+    EXPECT_TRUE(platform::KeepSpareGlWindow(&error)) << error;
     ASSERT_NE(platform::PeekSpareGlWindow(), nullptr);
     EXPECT_EQ(SDL_GetWindowID(platform::PeekSpareGlWindow()->window), probed);
 }
@@ -43,19 +51,24 @@
         ASSERT_EQ(platform::ProbeDirectXVersion(), platform::kDirectXVersionRequired);
         ASSERT_NE(platform::PeekSpareGlWindow(), nullptr);
         probed = SDL_GetWindowID(platform::PeekSpareGlWindow()->window);
+        probed_context = platform::PeekSpareGlWindow()->context;
     }
-    std::unique_ptr<platform::Window> Open(bool depth_buffer, uint32_t width = 320, uint32_t height = 240) {
+    std::unique_ptr<platform::Window> Open(bool depth_buffer, uint32_t width = 320, uint32_t height = 240,
+                                           bool hidden = false) {
         platform::WindowConfig config;
         config.title = "Probed";
         config.client_width = width;
         config.client_height = height;
         config.depth_buffer = depth_buffer;
+        config.hidden = hidden;
         std::string error;
         auto window = platform::Window::Open(config, &error);
         EXPECT_TRUE(window) << error;
         return window;
     }
+    // The probe's window and its GL context.
     Uint32 probed = 0;
+    const void* probed_context = nullptr;
 };
 
 // The game's window is the probe's, shown as asked, with the depth buffer it asked for.
@@ -71,6 +84,7 @@
     EXPECT_EQ(width, 320u);
     EXPECT_EQ(height, 240u);
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), window->NativeHandle());
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), probed_context);
     int depth = 0;
     EXPECT_EQ(SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth), 0);
     EXPECT_GE(depth, 24);
@@ -83,6 +97,12 @@
     ASSERT_TRUE(window);
     EXPECT_NE(SDL_GetWindowID(window->NativeHandle()), probed);
     EXPECT_EQ(SDL_GetWindowFromID(probed), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window->NativeHandle());
+    EXPECT_EQ(window->Title(), "Probed");
+    uint32_t width = 0, height = 0;
+    window->GetClientSize(&width, &height);
+    EXPECT_EQ(width, 320u);
+    EXPECT_EQ(height, 240u);
     EXPECT_EQ(platform::PeekSpareGlWindow(), nullptr);
     EXPECT_TRUE(window->IsShown());
 }
@@ -100,6 +120,57 @@
         EXPECT_EQ(window->Bounds(), (platform::WindowRect{left, top, left + width, top + height}))
             << width << " x " << height;
     }
+}
+
+// A window asked for hidden stays so, also with the probe's at hand, until it is shown.
+TEST_F(ProbedWindow, AHiddenWindowStaysHiddenUntilShown) {
+    auto window = Open(true, 320, 240, true);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->IsShown());
+    window->Show();
+    EXPECT_TRUE(window->IsShown());
+}
+
+// The game's window owns the probe's: closing it destroys that one and leaves video started,
+// and the next spare window is another.
+TEST_F(ProbedWindow, ClosingTheGameWindowDestroysTheProbes) {
+    auto window = Open(true);
+    ASSERT_TRUE(window);
+    window.reset();
+    EXPECT_EQ(SDL_GetWindowFromID(probed), nullptr);
+    EXPECT_EQ(platform::PeekSpareGlWindow(), nullptr);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    std::string error;
+    EXPECT_TRUE(platform::KeepSpareGlWindow(&error)) << error;
+    ASSERT_NE(platform::PeekSpareGlWindow(), nullptr);
+    EXPECT_NE(SDL_GetWindowID(platform::PeekSpareGlWindow()->window), probed);
+}
+
+// Asked for with the depth buffer it has, the spare window is handed over whole.
+TEST_F(ProbedWindow, TakingTheSpareOfTheSameKindHandsItOver) {
+    const bool depth_buffer = platform::PeekSpareGlWindow()->depth_buffer;
+    const platform::SpareGlWindow taken = platform::TakeSpareGlWindow(depth_buffer);
+    EXPECT_EQ(platform::PeekSpareGlWindow(), nullptr);
+    ASSERT_NE(taken.window, nullptr);
+    EXPECT_EQ(SDL_GetWindowID(taken.window), probed);
+    EXPECT_EQ(taken.context, probed_context);
+    EXPECT_EQ(taken.depth_buffer, depth_buffer);
+    // It is the taker's to destroy.
+    SDL_GL_DeleteContext(taken.context);
+    SDL_DestroyWindow(taken.window);
+}
+
+// Asked for with the other kind, it is destroyed, and the game's window is made without it.
+TEST_F(ProbedWindow, TakingTheSpareOfAnotherKindDestroysIt) {
+    const bool depth_buffer = platform::PeekSpareGlWindow()->depth_buffer;
+    const platform::SpareGlWindow taken = platform::TakeSpareGlWindow(!depth_buffer);
+    EXPECT_EQ(taken.window, nullptr);
+    EXPECT_EQ(taken.context, nullptr);
+    EXPECT_EQ(SDL_GetWindowFromID(probed), nullptr);
+    EXPECT_EQ(platform::PeekSpareGlWindow(), nullptr);
+    auto window = Open(true);
+    ASSERT_TRUE(window);
+    EXPECT_NE(SDL_GetWindowID(window->NativeHandle()), probed);
 }
 
 TEST(Browser, SwitchedOffOpeningCountsAsDone) {
